The OBJ text we write holds only points and faces. STL carries a direction for each triangle, but an OBJ viewer has to make up its own, and many average them at shared points. A placed stone then looks rounded where its facets meet, which makes it hard to judge against the scan. The OBJ output should carry face normals so that flat facets are shown flat, with neighbouring triangles of one facet sharing a normal. Triangles without area should keep their plain face line. Points, their order and the STL text must stay as they are.

objText writes one v line per point and one f line per triangle, and nothing about direction. asciiStl, in contrast, computes the unit normal of each triangle and writes it in the facet normal line. Points in a Mesh are shared between triangles, so an OBJ viewer that finds no normals is free to average the directions of the triangles around a point. On a cut stone that average smears the shading across sharp edges, so the facets look like one curved surface.

OBJ has its own way of stating this: vn lines, and face corners written as point//normal. Another option is a single line that turns smoothing off, but that is only a hint, and I expect viewers to honour it less reliably than explicit normals. Duplicating the points for each triangle would also give flat shading, but it would break the shared indexing that makes the OBJ a connected mesh, and it would change the v lines. Explicit normals leave the points and their numbering alone.

The calculation asciiStl needs is the same one objText now needs: the cross product of two edges, divided by its length when that length is above zero. I move it into triangleNormal in the anonymous namespace and call it from both writers, so the two formats cannot disagree about which way a triangle faces. The arithmetic and the l > 0 test stay as they are, so the STL text is the same as before, including the 0 0 0 normal of a triangle whose cross product is zero.

A facet cut into several triangles gives the same normal several times, differing only by rounding. objText therefore keeps the last normal it has written and reuses its number while the next one lies within SAME_NORMAL, 1e-6, of it. The comparison is always with the normal that was written, not with the previous triangle's, so small differences cannot add up along a gently curved surface. Only consecutive triangles share a normal this way. A direction that comes back later is written again, which costs a line but is still correct. A full lookup table of normals does not seem worth its code. The starting value of last is the zero vector, which is at distance 1 from any unit normal, so the first usable triangle always writes one.

Take a square with points (0,0,0), (1,0,0), (1,1,0), (0,1,0) and triangles {0,1,2} and {0,2,3}. Today the text has four v lines followed by f 1 2 3 and f 1 3 4. With the new code the same four v lines are followed by one line, vn 0 0 1, and then f 1//1 2//1 3//1 and f 1//1 3//1 4//1. If the mesh also has the triangle {0,1,1}, its cross product is zero, so there is no direction to state. Its line is f 1 2 2 both today and afterwards, because OBJ lets a face omit normals as long as all its corners do.

The normals and faces are collected in strings of their own and joined after the points, which gives the usual order of v, then vn, then f. This needs more memory while a large mesh is written, and the result is longer, but the work is still linear in the number of triangles. objText now also looks up the points of each triangle, as asciiStl already does, so it relies on the indices being valid.

The GUI's .obj output goes through objText, so it gains the normals without any change there, and the app test compares the saved bytes with objText itself. The mesh reading test feeds objText of a box back into readMeshBytes, so the reader has to accept vn lines and the point//normal form. It probably does, since scan files commonly contain both, but that still has to be checked. A new test should pin down the square above, the plain line for a triangle without area, and six vn lines for a box whose triangles are stored side by side in pairs.

@@ -1,5 +1,6 @@
 // The placed stone as a mesh in the rough's coordinates, and the two text
-// forms any mesh viewer opens, so that it can be laid over the scan.
+// forms any mesh viewer opens, so that it can be laid over the scan. Both
+// carry the triangles' normals, so that viewers show flat facets flat.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,19 @@
 // Edges shorter than this part of the stone become one point, as in the
 // design's own mesh export: their triangles would have no direction.
 constexpr double PLACED_WELD_FRACTION = 1e-7;
+
+// Unit normals no farther apart than this are written as one: those of the
+// triangles of one flat facet differ only by rounding.
+constexpr double SAME_NORMAL = 1e-6;
+
+// The unit normal of a triangle of `mesh`, on the side from which its
+// corners run counter-clockwise; of length 0 when the triangle has no area.
+Vec3 triangleNormal(const Mesh& mesh, const std::array<uint32_t, 3>& t) {
+    const Vec3 a = mesh.points[t[0]];
+    const Vec3 n = cross(mesh.points[t[1]] - a, mesh.points[t[2]] - a);
+    const double l = length(n);
+    return l > 0 ? n * (1 / l) : n;
+}
 }  // namespace
 
 Mesh placedStoneMesh(const Stone& stone, const Placement& placement) {
@@ -45,9 +59,7 @@
     std::string text = "solid " + solidName + "\n";
     for (const auto& t : mesh.triangles) {
         const Vec3 a = mesh.points[t[0]], b = mesh.points[t[1]], c = mesh.points[t[2]];
-        Vec3 n = cross(b - a, c - a);
-        const double l = length(n);
-        if (l > 0) n = n * (1 / l);
+        const Vec3 n = triangleNormal(mesh, t);
         text += strprintf("  facet normal %.9g %.9g %.9g\n    outer loop\n", n.x, n.y, n.z);
         for (const Vec3& p : {a, b, c}) text += strprintf("      vertex %.9g %.9g %.9g\n", p.x, p.y, p.z);
         text += "    endloop\n  endfacet\n";
@@ -57,9 +69,25 @@
 }
 
 std::string objText(const Mesh& mesh) {
-    std::string text;
+    std::string text, normals, faces;
     for (const Vec3& p : mesh.points) text += strprintf("v %.9g %.9g %.9g\n", p.x, p.y, p.z);
-    for (const auto& t : mesh.triangles) text += strprintf("f %u %u %u\n", t[0] + 1, t[1] + 1, t[2] + 1);
+    Vec3 last;  // the normal written last; zero at first, which no unit normal is near
+    uint32_t nNormal = 0;
+    for (const auto& t : mesh.triangles) {
+        const Vec3 n = triangleNormal(mesh, t);
+        if (!(length(n) > 0)) {  // no direction to give
+            faces += strprintf("f %u %u %u\n", t[0] + 1, t[1] + 1, t[2] + 1);
+            continue;
+        }
+        if (length(n - last) > SAME_NORMAL) {
+            normals += strprintf("vn %.9g %.9g %.9g\n", n.x, n.y, n.z);
+            last = n;
+            ++nNormal;
+        }
+        faces += strprintf("f %u//%u %u//%u %u//%u\n", t[0] + 1, nNormal, t[1] + 1, nNormal, t[2] + 1, nNormal);
+    }
+    text += normals;
+    text += faces;
     return text;
 }
 
